The data-directory chooser tests cannot tell whether the chooser came up. The cancel test passes on a plain false result, which a chain that cannot be selected also gives. The two tests that expect no chooser would hang if one appeared, and a watcher whose dialog never comes can outlive its test and answer a later one's. Make these tests check whether a dialog was shown and fail instead of hanging on a wrong one. Also cover a stored, existing directory: used without asking, but asked about again on -choosedatadir, -resetguisettings or a stored fReset.

The helper AnswerModal starts a heap-allocated QTimer that fires every 10 ms and looks for an active modal widget. When it finds one it calls the given function, and otherwise it gives up once the try count exceeds 500. It returns void, so the test that started it does not learn whether a dialog was ever answered. That missing piece of information is the root of the gaps I want to close.

CancelStartsNothing shows the effect best. It stores a directory named "missing", forces -regtest, arranges for Cancel to be pressed, and expects Intro::showIfNeeded to return false. The contract of showIfNeeded gives false both when the user cancels and when the chain cannot be selected. If the chooser stopped appearing and the function simply returned false, the test's expectations would still hold, although nobody had cancelled anything.

The tests that expect no chooser have the opposite weakness. GivenDataDirectorySkipsTheChooser and ContradictoryChainFailsWithoutAChooser check that did_show is false after the call, but nothing in them answers a dialog. If a regression brought the chooser up, its modal loop would wait for a user who does not exist, and the run would stall before the check on did_show was reached.

There is also a lifetime problem in the helper. The timer belongs to no one and deletes itself only after it has found a modal widget or used up its tries. If a test ends without its dialog, the timer is still running, and a later test that spins the event loop can have its own dialog answered by the wrong function. In ChooseDataDirCreatesAndStoresTheFolder that function captures the locals shown and chosen by reference, so a late call would write through dangling references.

I therefore turn the helper into a small class, ModalAnswer, that owns the timer as a member and records whether it answered a modal widget. Destroying the object destroys the timer and its connection, so the watch ends with the scope that asked for it. The test reads the outcome through Answered(). The polling interval stays at 10 ms, and the watcher still answers only the first modal widget it sees, because it stops the timer before calling the function.

I considered keeping the function and returning a shared flag, since the present code already shares its try counter that way. That would report the outcome but leave the stray timer in place, and each test would still depend on the earlier ones having met their dialogs. Relying on did_show alone is not enough either. The interface says that it is set together with the choice, but it does not spell out its value after a cancel, so I do not want to pin that down in the cancel test.

With the scope as the limit, the count of 500 tries has no purpose left. It does not bound the test's own wait: a dialog that appears after the timer has given up stays open with nobody to answer it. So I drop the count, and the watcher remains ready for as long as the call under test can run. On a slow machine this is the safer behaviour as well.

Pressing Cancel is now needed in several tests, so it gets a function of its own, PressCancel. It looks for the button box named buttonBox, as the cancel test does at present, and clicks its Cancel button. If the box is absent, the modal widget is not the chooser. In that case it records a failure and closes the widget, whereas the present lambda does nothing and leaves the dialog open. ADD_FAILURE suits this place because it is non-fatal and lets the callback go on to close the widget.

The accepting callback in ChooseDataDirCreatesAndStoresTheFolder has the same hole: when the line edit, the prune box or the button box is not found, it returns and the dialog stays up. I let it record a failure and close the widget too. The call should then return false and stop the test at its ASSERT_TRUE. I add no separate Answered() check there, because that assertion is followed by a comparison of shown with the existing directory, and shown is filled only inside the callback.

With the class in place, the two tests that expect no chooser can each hold a ModalAnswer named unexpected that would press Cancel. In a correct program the function returns without running an event loop, so the timer does not fire and Answered() is false. If the chooser does come up, it is cancelled within a few ticks and the test fails on EXPECT_FALSE(unexpected.Answered()). In the -datadir case the false result of the cancelled call fails the test as well.

The same means lets me cover a part of showIfNeeded that deserves its own table: a stored directory that exists. The function's contract names three requests that bring the chooser up regardless, namely -choosedatadir, -resetguisettings and the stored fReset. The case without any request matters just as much, because it is the ordinary second start of the program. I put these four cases in one test that runs the same steps for each and names the case with SCOPED_TRACE.

Two of the rows show the values. With strDataDir set to the existing "old" directory, fReset false and no option, showIfNeeded returns true, Answered() is false, and -datadir reads back as that directory, since a directory other than the default is soft-set. With fReset true instead, the chooser comes up and is cancelled, so the call returns false, Answered() is true and -datadir reads back as the empty string.

The rows must not influence each other. The first one leaves -datadir set, and a given -datadir makes showIfNeeded return at once, which would hide the chooser from every later row. So each pass clears the arguments and the stored settings before it sets up its own values. The ModalAnswer is created inside the loop body for the same reason, so each row has a fresh watcher and a fresh flag. I force -regtest in every row because the chooser needs a selected chain for its size estimates.

For the cancel test I want to pin down exactly what was ambiguous: EXPECT_TRUE(cancel.Answered()) directly after the false result. Its present expectations stay. The class moves a std::function into its member, so I include utility for std::move instead of relying on another header to bring it in. The production code needs no change for any of this, because the expectations follow from what showIfNeeded already promises.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,20 +43,44 @@
     gArgs.LockSettings([](util::Settings& settings) { settings = util::Settings{}; });
 }
 
-//! Calls `answer` with the modal widget as soon as one is up (bounded).
-void AnswerModal(std::function<void(QWidget*)> answer)
-{
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal || ++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
-            if (modal) answer(modal);
-        }
-    });
-    timer->start(10);
+//! Calls `answer` with the modal widget as soon as one is up, and tells
+//! whether one was. It watches only while it lives: a modal that never comes
+//! leaves nothing behind that would answer the next test's.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            m_timer.stop();
+            m_answered = true;
+            m_answer(modal);
+        });
+        m_timer.start(10);
+    }
+
+    //! Whether a modal widget came up and was answered.
+    bool Answered() const { return m_answered; }
+
+private:
+    std::function<void(QWidget*)> m_answer;
+    bool m_answered = false;
+    QTimer m_timer;
+};
+
+//! Presses the chooser's Cancel. Any other modal widget is a failure, and is
+//! closed so that the test does not hang on it.
+void PressCancel(QWidget* modal)
+{
+    auto* box = modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (!box) {
+        ADD_FAILURE() << "the modal widget is not the chooser";
+        modal->close();
+        return;
+    }
+    box->button(QDialogButtonBox::Cancel)->click();
 }
 
 QString LabelText(QWidget& parent, const char* name)
@@ -372,9 +397,46 @@
 TEST_F(IntroTest, GivenDataDirectorySkipsTheChooser)
 {
     gArgs.ForceSetArg("-datadir", m_dir.path().toStdString());
+    ModalAnswer unexpected(PressCancel);
     bool did_show = true, prune = false;
     EXPECT_TRUE(Intro::showIfNeeded(did_show, prune));
     EXPECT_FALSE(did_show);
+    EXPECT_FALSE(unexpected.Answered());
+}
+
+// A stored directory that exists is used without asking, unless one of the
+// three requests for a new choice is made.
+TEST_F(IntroTest, AStoredDirectoryIsAskedForAgainOnRequest)
+{
+    const QString existing = m_dir.filePath(QStringLiteral("old"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    const struct {
+        const char* what;
+        const char* option; // forced to "1"; none when null
+        bool stored_reset;
+        bool asks;
+    } cases[] = {
+        {"no request", nullptr, false, false},
+        {"choose option", "-choosedatadir", false, true},
+        {"reset option", "-resetguisettings", false, true},
+        {"stored reset", nullptr, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before may have set "-datadir", which skips the chooser.
+        ClearArgs();
+        QSettings().clear();
+        QSettings().setValue(QStringLiteral("strDataDir"), existing);
+        QSettings().setValue(QStringLiteral("fReset"), c.stored_reset);
+        gArgs.ForceSetArg("-regtest", "1");
+        if (c.option) gArgs.ForceSetArg(c.option, "1");
+
+        ModalAnswer cancel(PressCancel);
+        bool did_show = false, prune = false;
+        EXPECT_EQ(Intro::showIfNeeded(did_show, prune), !c.asks);
+        EXPECT_EQ(cancel.Answered(), c.asks);
+        EXPECT_EQ(gArgs.GetArg("-datadir", ""), c.asks ? std::string() : existing.toStdString());
+    }
 }
 
 TEST_F(IntroTest, ChooseDataDirCreatesAndStoresTheFolder)
@@ -387,11 +449,15 @@
 
     const QString chosen = m_dir.filePath(QStringLiteral("chosen/data"));
     QString shown;
-    AnswerModal([&](QWidget* modal) {
+    ModalAnswer accept([&](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("dataDirectory"));
         auto* prune = modal->findChild<QAbstractButton*>(QStringLiteral("prune"));
         auto* box = modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (!edit || !prune || !box) return;
+        if (!edit || !prune || !box) {
+            ADD_FAILURE() << "the modal widget is not the chooser";
+            modal->close();
+            return;
+        }
         shown = edit->text();
         edit->setText(chosen);
         prune->setChecked(true);
@@ -413,13 +479,10 @@
 {
     QSettings().setValue(QStringLiteral("strDataDir"), m_dir.filePath(QStringLiteral("missing")));
     gArgs.ForceSetArg("-regtest", "1");
-    AnswerModal([](QWidget* modal) {
-        if (auto* box = modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-            box->button(QDialogButtonBox::Cancel)->click();
-        }
-    });
+    ModalAnswer cancel(PressCancel);
     bool did_show = false, prune = false;
     EXPECT_FALSE(Intro::showIfNeeded(did_show, prune));
+    EXPECT_TRUE(cancel.Answered()); // a chain that cannot be selected gives false too
     EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("missing"))).exists());
     EXPECT_FALSE(gArgs.IsArgSet("-datadir"));
 }
@@ -429,9 +492,11 @@
     gArgs.ForceSetArg("-choosedatadir", "1");
     gArgs.ForceSetArg("-regtest", "1");
     gArgs.ForceSetArg("-testnet", "1");
+    ModalAnswer unexpected(PressCancel);
     bool did_show = false, prune = false;
     EXPECT_FALSE(Intro::showIfNeeded(did_show, prune));
     EXPECT_FALSE(did_show);
+    EXPECT_FALSE(unexpected.Answered());
 }
 
 } // namespace
